The live AVI tests can pass without saying anything about what was written. They only confirm that 25 triggered frames are delivered, so a capture that reaches the mux in another subtype, bit depth or image size, or a file too small to hold the frames, goes unnoticed until the separate ffprobe run.

Each live AVI test should itself fail when the mux is not connected with the uncompressed 320 x 240 format that the test is about, or when the finished file is not an AVI large enough for the delivered frames. The frame count beside the file must stay.

CaptureAndRecordCount is the only check of the capture's outcome that these tests share. It runs 25 triggered frames, expects `delivered` to equal kFrames, writes the number to a `.frames` file and lets go of the writer and the graph. Nothing in it looks at the format that the mux received or at the file that comes out. The capture graph builder test writes to live_rgb32.avi, but no line in it says RGB32 to a check.

This matters most for the test that uses ICaptureGraphBuilder2, because there the filters agree on the type by themselves. Suppose the pin offers RGB24 first and the mux takes it. Today `delivered` is still 25, the count file still says 25, and the test passes under a name that promises RGB32. The direct tests pass a chosen type to ConnectDirect, so the risk is smaller there, but they do not confirm the bit depth or the image size either.

I want two checks around the run. Before it, the connected input pin of the mux should report the expected video type. After the graph is released, the file should begin as an AVI and be long enough for the frames. The ffprobe tests remain the place where frames are really counted, so I am not writing an index parser here. A parser would depend on how Wine's mux lays out its chunks, while the RIFF header and a lower bound on the size hold for any AVI file with uncompressed frames.

For the first check I ask the mux side of the connection rather than the source. FindPin takes a wantConnected argument, and 1 selects a connected input even if the mux offers a further free one. ConnectionMediaType then gives a copy whose format block the caller owns, and an empty CMediaType is a fitting target because its destructor frees the block. The check covers the major type, the subtype, FORMAT_VideoInfo, the width, the height and the bit count. The height is compared by absolute value, since RGB images may be stored bottom-up or top-down and the orientation is not what these tests are about.

The expected values come from the test, not from the driver. The small camera is documented as having one image format of 320 x 240, and each case states its bits per pixel: 32 for RGB32, 24 for RGB24 and 16 for UYVY. If I took the frame size from the connected type instead, a wrong bit count would lower the expected file size along with it. At these widths every row is already a multiple of 4 bytes, so width times height times bits divided by 8 needs no padding term.

With numbers, an RGB24 frame is 230,400 bytes, so 25 delivered frames need at least 5,760,000 bytes. UYVY needs 3,840,000 and RGB32 needs 7,680,000. A file that holds only its headers passes today as long as 25 frames were delivered, and fails the new bound. In the RGB24 mix-up described above, the subtype comparison fails, and so does the bit count with 24 against 32. The bound is a minimum because the headers and the index add bytes of their own.

The file can only be judged once it is closed. The sink closes it after both the writer and the graph have let go, so the size check has to come after ReleaseGraph. In the direct test, `muxIn` is still held at that point and keeps a reference into the mux. That probably does not keep the sink alive, but I prefer not to depend on it, so I reset the pointer right after the connection is made. The new format check holds its own pin only for the duration of the helper.

A format check that fails fatally should stop the test before any frame is triggered, because without a connected input and a readable video format there is nothing to compare. I therefore wrap it in ASSERT_NO_FATAL_FAILURE and keep plain mismatches as EXPECT, so that one run reports the subtype, the size and the bit count together. The `.frames` file is still written from `delivered` before the release, exactly as the ffprobe tests need it.

What remains to be confirmed by a run is that the graph builder really settles on RGB32 for colour mode 0. The test name and the file name both say so, and an automatic check of that claim is the point. The comment at the top should also say which part is checked here and which part is left to ffprobe.

@@ -1,7 +1,9 @@
 // Live video into Wine's AVI Mux: the capture pin found by ICaptureGraphBuilder2 through its pin
 // category, or connected straight to the mux with the type of the camera's colour mode. The files
 // are read back with ffprobe by the live_video_avi_* tests, which compare their frame count with
-// the delivered count written beside them.
+// the delivered count written beside them. The tests here check the type the mux is connected with
+// and that the closed file is an AVI large enough for the delivered frames.
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,18 +17,54 @@
 namespace {
 
 constexpr int kTriggered = 1;
+// The image of the small camera.
+constexpr long kWidth = 320;
+constexpr long kHeight = 240;
 
 class LiveAviTest : public LiveGraphTest {
  protected:
-  // Every frame of 25 triggered reaches the mux; the delivered count is written beside the file.
-  void CaptureAndRecordCount(const std::wstring& path) {
+  // The mux is connected with uncompressed video of the subtype, in the small camera's size.
+  void ExpectMuxFormat(const GUID& subtype, int bitsPerPixel) {
+    ComPtr<IPin> muxIn;
+    graphkit::FindPin(writer.mux.Get(), PINDIR_INPUT, muxIn.GetAddressOf(), 1);
+    ASSERT_NE(muxIn.Get(), nullptr) << "the mux has a connected input";
+    CMediaType connected;
+    ASSERT_EQ(muxIn->ConnectionMediaType(&connected), S_OK);
+    EXPECT_TRUE(IsEqualGUID(connected.majortype, MEDIATYPE_Video));
+    EXPECT_TRUE(IsEqualGUID(connected.subtype, subtype));
+    ASSERT_TRUE(IsEqualGUID(connected.formattype, FORMAT_VideoInfo));
+    ASSERT_GE(connected.cbFormat, sizeof(VIDEOINFOHEADER));
+    const BITMAPINFOHEADER& image = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
+    EXPECT_EQ(image.biWidth, kWidth);
+    EXPECT_EQ(std::abs(image.biHeight), kHeight);
+    EXPECT_EQ(image.biBitCount, bitsPerPixel);
+  }
+
+  // The closed file is an AVI with room for that many uncompressed frames.
+  void ExpectAviHolds(const std::string& file, long frames, int bitsPerPixel) {
+    std::ifstream avi(file, std::ios::binary);
+    char header[12] = {};
+    ASSERT_TRUE(avi.read(header, sizeof(header)).good()) << file;
+    EXPECT_EQ(std::string(header, 4), "RIFF");
+    EXPECT_EQ(std::string(header + 8, 4), "AVI ");
+    avi.seekg(0, std::ios::end);
+    const long long frameBytes = kWidth * kHeight * bitsPerPixel / 8;
+    EXPECT_GE(static_cast<long long>(avi.tellg()), frames * frameBytes);
+  }
+
+  // Every frame of 25 triggered reaches the mux in the expected format, and the file has room for
+  // them; the delivered count is written beside the file.
+  void CaptureAndCheckFile(const std::wstring& path, const GUID& subtype, int bitsPerPixel) {
     constexpr long kFrames = 25;
+    ASSERT_NO_FATAL_FAILURE(ExpectMuxFormat(subtype, bitsPerPixel));
     const long delivered = RunTriggeredFrames(kFrames);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(delivered, kFrames);
-    std::ofstream(std::string(path.begin(), path.end()) + ".frames") << delivered << "\n";
+    const std::string file(path.begin(), path.end());
+    std::ofstream(file + ".frames") << delivered << "\n";
     writer.Reset();
     ReleaseGraph();
+    ExpectAviHolds(file, delivered, bitsPerPixel);
   }
 
   testing_support::AviWriter writer;
@@ -38,13 +76,14 @@
   const std::wstring path = testing_support::ArtefactPath(L"live_rgb32.avi");
   ASSERT_NO_FATAL_FAILURE(writer.Add(graph.Get(), path));
   ASSERT_NO_FATAL_FAILURE(testing_support::RenderCapturePin(graph.Get(), source.Get(), writer.mux.Get()));
-  CaptureAndRecordCount(path);
+  CaptureAndCheckFile(path, MEDIASUBTYPE_RGB32, 32);
 }
 
 struct DirectCase {
   const char* name;
   int colorMode;
   const GUID* subtype;
+  int bitsPerPixel;
   const wchar_t* file;
 };
 
@@ -62,12 +101,13 @@
   ComPtr<IPin> muxIn;
   graphkit::FindPin(writer.mux.Get(), PINDIR_INPUT, muxIn.GetAddressOf());
   ASSERT_EQ(graph->ConnectDirect(SourcePin().Get(), muxIn.Get(), &format), S_OK);
-  CaptureAndRecordCount(path);
+  muxIn.Reset();  // the file is read after the graph's release: hold nothing of the mux until then
+  CaptureAndCheckFile(path, *GetParam().subtype, GetParam().bitsPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LiveAviDirectTest,
-                         ::testing::Values(DirectCase{"Rgb24", 1, &MEDIASUBTYPE_RGB24, L"live_rgb24.avi"},
-                                           DirectCase{"Uyvy", 12, &MEDIASUBTYPE_UYVY, L"live_uyvy.avi"}),
+                         ::testing::Values(DirectCase{"Rgb24", 1, &MEDIASUBTYPE_RGB24, 24, L"live_rgb24.avi"},
+                                           DirectCase{"Uyvy", 12, &MEDIASUBTYPE_UYVY, 16, L"live_uyvy.avi"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
